The progress box has its position and size written as literal rows, columns and widths in SETWAIT, WAIT and the percentage output, and two of its rows are padded by hand to the box width. Some writes also land on cells that another part has just filled, so the result depends on the order of the statements. Moving or resizing the box means recounting all of it. Please restructure the drawing so that the box's place and size are stated once and the positions of its parts follow from them. The picture on the screen must stay exactly as it is.

The box is drawn from absolute numbers. SETWAIT repeats column 22 for every frame row, width 38 in each FrameRow call, and column 26 for the message and the empty bar. WAIT repeats row 14 and column 26 when it fills the bar, and ShowPercent has its own 15 and 52. None of these literals says that it depends on another, although all of them describe one rectangle and what stands inside it.

Two rows hide the width in a less obvious way. The "ВНИМАНИЕ" row and the "ПРОЦЕСС" row are string literals that carry their own frame characters and a counted run of blanks, so that they come out 38 cells long. If the width passed to FrameRow changed, these two rows would keep their old length and the right edge of the frame would break, with no help from the compiler.

The third awkward point is the order. On row 15 the label row is written first, then the "%" at column 55, then nineteen "Ё" from column 34, which reach column 52, and finally the percentage in columns 52 to 54. Cell 52 is therefore written three times, and the result is right only because the percentage comes last. The existing comment warns about this, but a layout whose parts do not share cells needs no such warning.

The numbers do have a simple structure. The box starts at row 10, column 22, and is 8 by 38, which is also the place and size of WaitWindow. Inside the frame there are three blanks on each side, which leaves columns 26 to 55. The bar and the message both fill these 30 columns, the label starts at the first of them, and the "%" stands in the last. So four constants for the box are enough, and the rest can be computed: kContentCol is kBoxCol + 4, kBarCells is kBoxCols - 8, and kPercentCol works out as 26 + 30 - 1 - 3, which is 52.

I considered a table of row, column, colour and text, walked by a loop. It would shorten SETWAIT, but every entry would still hold an absolute position, and the overlaps would stay as order between entries. Reading the rectangle from WaitWindow() would be the most direct link, but the WindowDef interface offers no way to ask for a definition's place or size. Constants in this file, with a comment that ties them to WaitWindow, are the honest solution, and the window's own definition still has to be kept in step by hand.

The drawing then splits naturally. DrawFrame writes the top, the six rows between and the bottom, all blank inside, so every row gets its width from the same constant. DrawBar writes a given number of cells from the start of the bar, and both SETWAIT and WAIT use it, the first with 30 cells of "░" in colour 11 and the second with "▓" in colour 8. The bar's position is thus named in one function only. The heading, the message and the percentage row go over the blank interior afterwards, and none of them touches a cell of another.

The heading needs some care, because its "!" is not part of the centring. The eight letters are centred in 38 columns, which gives column 22 + 15 = 37, and the "!" currently stands at column 46, after one blank. Writing "ВНИМАНИЕ !" from column 37 puts the letters in columns 37 to 44, a blank in 45 and the "!" in 46, all in 15 on 3 as today. Centring the whole ten-character text would move it one column to the left, so the formula deliberately counts eight.

For a concrete check, take SETWAIT with a 30-character message and a total of 10, which is how the data files are opened at start-up. Today row 15 ends with the label in columns 26 to 32, "Ё" visible in 34 to 51, "  0" in 52 to 54 and "%" in 55. With the new code the line of "Ё" has 52 - 34 = 18 cells, so it stops at column 51 by itself, and the same "  0" follows. If WAIT then finds WaitCellsDue at 3 with fewer cells shown, both versions put three "▓" in columns 26 to 28 of row 14.

A message longer than the field is still cut and a shorter one is still padded with blanks. The limit is now kBarCells instead of a separate 30, because the message and the bar occupy the same columns. A 35-character message therefore loses its last five characters, exactly as before.

One side effect deserves attention: the screen layer remembers the area last written and uses it to place windows that have no fixed position. In SETWAIT the last write remains ShowPercent, and in WAIT it still follows the bar, so that remembered area does not change. The intermediate order does change, since the frame is now drawn top to bottom first, but SETWAIT does not wait for a key or pause between these writes, so only the finished box matters.

A test should pin the whole rectangle after SETWAIT, characters and colours, for rows 10 to 17 and columns 22 to 59. Cells 45, 46, 51, 52 and 55 are the most telling ones, because a slip in the derived columns shows there first. A second check after a partial WAIT should confirm that filled cells start at column 26 and that the rest of the bar keeps its "░" in the old colour.

@@ -1,6 +1,6 @@
-// SETWAIT and WAIT: the progress box inside WaitWindow (rows 10-17,
-// columns 22-59), a bar of 30 cells at row 14, column 26, and the
-// percentage right-aligned in columns 52-54 of row 15.
+// SETWAIT and WAIT: the progress box inside WaitWindow, with a heading, the
+// message, a bar and the percentage right-aligned before its "%". The kBox
+// constants give the place and size; every other position follows from them.
 #include <cmath>
 #include <string>
 
@@ -17,7 +17,20 @@
 
 namespace {
 
-constexpr int kBarCells = 30;
+// The box has the place and the size of WaitWindow.
+constexpr int kBoxRow = 10;
+constexpr int kBoxCol = 22;
+constexpr int kBoxRows = 8;
+constexpr int kBoxCols = 38;
+
+// Inside the frame, three blanks are left free on each side.
+constexpr int kContentCol = kBoxCol + 4;
+constexpr int kBarCells = kBoxCols - 8;  // also the length of the message
+constexpr int kBarRow = kBoxRow + 4;
+constexpr int kPercentRow = kBoxRow + 5;
+constexpr int kPercentWidth = 3;
+// The "%" after the percentage stands in the last content column.
+constexpr int kPercentCol = kContentCol + kBarCells - 1 - kPercentWidth;
 
 std::function<void()>& WaitHook() {
   static std::function<void()> hook;
@@ -31,13 +44,27 @@
 
 void ShowPercent(uint8_t percent) {
   screen::SETCOLOR(14, 3);
-  screen::SHOW(15, 52, percent, screen::Picture::Number(3));
+  screen::SHOW(kPercentRow, kPercentCol, percent, screen::Picture::Number(kPercentWidth));
 }
 
 std::string Times(std::string_view one, int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += one;
   return s;
+}
+
+// The frame, top to bottom, with blanks inside.
+void DrawFrame() {
+  const int last_row = kBoxRow + kBoxRows - 1;
+  const std::string side = FrameRow("║"_cp, " ", "║"_cp, kBoxCols);
+  ShowIn(15, 3, kBoxRow, kBoxCol, FrameRow("╔"_cp, "═"_cp, "╗"_cp, kBoxCols));
+  for (int row = kBoxRow + 1; row < last_row; ++row) ShowIn(15, 3, row, kBoxCol, side);
+  ShowIn(15, 3, last_row, kBoxCol, FrameRow("╚"_cp, "═"_cp, "╝"_cp, kBoxCols));
+}
+
+// The first n cells of the bar.
+void DrawBar(int fore, std::string_view cell, int n) {
+  ShowIn(fore, 3, kBarRow, kContentCol, Times(cell, n));
 }
 
 }  // namespace
@@ -52,24 +79,18 @@
   st.WaitCellsDue = 0;
   st.WaitCount = 0;
 
-  const std::string side = FrameRow("║"_cp, " ", "║"_cp, 38);
-  std::string text(message.substr(0, 30));
-  text.resize(30, ' ');
-  // The order of the writes is the box's own: the "%" and the percentage
-  // go over cells that the rows before them wrote.
-  ShowIn(15, 3, 10, 22, FrameRow("╔"_cp, "═"_cp, "╗"_cp, 38));
-  ShowIn(15, 3, 11, 22, side);
-  ShowIn(15, 3, 12, 22, "║              ВНИМАНИЕ              ║"_cp);
-  ShowIn(15, 3, 12, 46, "!");
-  ShowIn(15, 3, 13, 22, side);
-  ShowIn(15, 3, 16, 22, side);
-  ShowIn(15, 3, 14, 22, side);
-  ShowIn(15, 3, 17, 22, FrameRow("╚"_cp, "═"_cp, "╝"_cp, 38));
-  ShowIn(15, 3, 15, 22, "║   ПРОЦЕСС                          ║"_cp);
-  ShowIn(15, 3, 15, 55, "%");
-  ShowIn(11, 3, 14, 26, Times("░"_cp, kBarCells));
-  ShowIn(0, 3, 15, 34, Times("Ё"_cp, 19));
-  ShowIn(11, 3, 13, 26, text);
+  std::string text(message.substr(0, kBarCells));
+  text.resize(kBarCells, ' ');
+  DrawFrame();
+  // The eight letters are centred in the box; the "!" only follows them.
+  ShowIn(15, 3, kBoxRow + 2, kBoxCol + (kBoxCols - 8) / 2, "ВНИМАНИЕ !"_cp);
+  ShowIn(11, 3, kBoxRow + 3, kContentCol, text);
+  DrawBar(11, "░"_cp, kBarCells);
+  // The label, a line that ends before the percentage, and the "%".
+  const int line_col = kContentCol + 8;
+  ShowIn(15, 3, kPercentRow, kContentCol, "ПРОЦЕСС"_cp);
+  ShowIn(0, 3, kPercentRow, line_col, Times("Ё"_cp, kPercentCol - line_col));
+  ShowIn(15, 3, kPercentRow, kPercentCol + kPercentWidth, "%");
   ShowPercent(st.WaitPercent);
   screen::SETCOLOR();
 }
@@ -92,7 +113,7 @@
   }
   if (st.WaitCellsDue > st.WaitCellsShown) {
     st.WaitCellsShown = st.WaitCellsDue;
-    ShowIn(8, 3, 14, 26, Times("▓"_cp, st.WaitCellsDue));
+    DrawBar(8, "▓"_cp, st.WaitCellsDue);
     ShowPercent(st.WaitPercent);
     screen::SETCOLOR();
   }
